The in-memory clipboard's plain text comes back empty when the only text on it was placed as CF_OEMTEXT, even though that is one of the standard text formats and the bytes are there. A test that plays an older console-style program therefore cannot check that its text can be pasted. The plain text should also be read from CF_OEMTEXT, using OEM code page 437, so that accented letters and line-drawing characters come out right. Text available as CF_UNICODETEXT or CF_TEXT must keep precedence over it and read as it does today.

The need sits at the end of `plainText`. The last format it tries is CF_TEXT, and if there is no such entry, or its block cannot be viewed, control falls straight to `return QString()`. A clipboard whose only text is CF_OEMTEXT therefore looks the same as one with no text at all. CF_OEMTEXT is already declared as a standard format beside CF_TEXT, so this backend can be asked to hold such a block, yet the text in it is never offered.

Take a block placed by another program under CF_OEMTEXT with the bytes `c a f 0x82 0`. Under the present lines the CF_TEXT lookup finds nothing and the result is an empty string. With the new branch the first three bytes map to themselves, 0x82 maps to U+00E9, the zero byte ends the text, and the result is "café".

The tempting shortcut is to hand the OEM bytes to `ansi::decode`, which the CF_TEXT branch already uses. That would be right for ASCII and wrong for nearly everything else, because that function reads Windows-1252. The same byte 0x82 would become U+201A, a low quotation mark, and 0x9C would become U+0153 instead of the pound sign. Text that is quietly wrong is worse in a test backend than text that is missing, so the OEM bytes need a mapping of their own.

I choose code page 437 and keep its upper half as a constant table of 128 UTF-16 units in this file. The OEM code page on a real machine depends on its locale, and 850 is common in Western Europe, but a backend meant for tests should give the same answer on every machine. Asking the host for its code page would make results depend on where the tests run. Every entry of the table fits in one UTF-16 unit, so decoding is one lookup per byte and one `QChar` appended. Bytes below 0x80 pass through unchanged, which keeps tabs and line ends intact.

Another way would be to convert on arrival, storing a CF_TEXT entry whenever CF_OEMTEXT is placed. I reject that because it changes what the clipboard holds: format counts and enumeration would include an entry nobody placed, and the extra block would need an owner and a point at which it is freed. Windows-1252 also has no codes for the line-drawing characters, so they would be lost on the way. Decoding only when the plain text is requested leaves the entries alone and goes directly to UTF-16.

The order matters. CF_OEMTEXT goes after CF_TEXT, just before the empty result, so a clipboard that already yields text through an earlier branch returns before the new one is reached. If a program offers both "plain" as CF_TEXT and some OEM bytes, the answer is still "plain". This also holds when the CF_TEXT block is present but begins with a zero byte: that branch returns an empty string, as it does now, and the OEM entry is not consulted.

Both single-byte formats end at the first zero byte, or at the end of the block when there is none. The CF_TEXT branch computes that length inline with `std::memchr`, and I move the expression into a small helper that both branches call, so the two cannot drift apart. The limit is still `view.size`, the reported size, so a block without a zero byte is read to its end and no further. The description at the top of the file should also state the order of the three formats.

A test should place `c a f 0x82 0` under CF_OEMTEXT alone and expect "café", and add a line-drawing byte such as 0xC4, which must give U+2500. Another should place CF_TEXT and CF_OEMTEXT with different contents and expect the CF_TEXT one. A third should put bytes after a zero byte and check that they are ignored. `clipboardGetText` probably reaches this method through the installed backend, so it should gain the same result, but that still has to be checked.

@@ -4,12 +4,55 @@
  * through place, which replaces an earlier block of the same format; the AsAnotherProgram methods
  * let a test act as a second program that holds, fills or empties the clipboard. Blocks are freed
  * when replaced, emptied, removed as this program's own, or when the backend is destroyed.
+ * plainText reads CF_UNICODETEXT, else CF_TEXT, else CF_OEMTEXT (as code page 437).
  */
 #include "platform/clipboard/ClipboardMemoryBackend.h"
 
 #include <cstring>
 
 using namespace win32;
+
+namespace
+{
+
+// The UTF-16 units of the bytes 0x80 to 0xFF in OEM code page 437. It is fixed, whatever the
+// machine's own code page, so that tests read the same text everywhere.
+constexpr char16_t OemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The number of bytes before the first zero byte, or the whole block when it has none.
+std::size_t zeroEndedLength(const GlobalBlockView& view)
+{
+    const void* zero = std::memchr(view.data, 0, view.size);
+    return zero ? std::size_t(static_cast<const unsigned char*>(zero) - view.data) : view.size;
+}
+
+// `bytes` read as code page 437; those below 0x80 map to themselves.
+QString decodeOem(const unsigned char* bytes, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.append(QChar(bytes[i] < 0x80 ? char16_t(bytes[i]) : OemHighHalf[bytes[i] - 0x80]));
+    return text;
+}
+
+} // namespace
 
 ClipboardMemoryBackend::~ClipboardMemoryBackend()
 {
@@ -182,11 +225,15 @@
     if (const Entry* e = entry(CF_TEXT)) {
         GlobalBlockView view;
         if (globalPeek(e->block, view)) {
-            const void* zero = std::memchr(view.data, 0, view.size);
-            const std::size_t n =
-                zero ? std::size_t(static_cast<const unsigned char*>(zero) - view.data) : view.size;
-            return ansi::decode(reinterpret_cast<const char*>(view.data), qsizetype(n));
-        }
+            return ansi::decode(reinterpret_cast<const char*>(view.data),
+                                qsizetype(zeroEndedLength(view)));
+        }
+    }
+    // Last, so that it never hides text in one of the formats above.
+    if (const Entry* e = entry(CF_OEMTEXT)) {
+        GlobalBlockView view;
+        if (globalPeek(e->block, view))
+            return decodeOem(view.data, zeroEndedLength(view));
     }
     return QString();
 }
